Several checks in the bookmark tests pass even when the editor model misbehaves. The clear-event total in the handler test stays 1 if the refused placement reports a clearing and the removal does not. The jump to a bookmark whose line is gone is tested only by caret line, in a one-line text. Rejected placements are judged by a mark count alone, and bookmarks that should stay put go unchecked. Make these checks tell correct behaviour from wrong behaviour, including the set command with keys disabled, without weakening any existing expectation or changing the program.

The clearest fault is in HandlerThatReturnsTheMarkAlreadyStoredKeepsIt. It counts OnClearBookmark calls in `cleared`, refuses a placement of bookmark 7, removes bookmark 6 and only then expects `cleared` to be 1. The comment claims that this single total covers both calls, but it does not. The total says that one report arrived, not which call sent it.

With a correct model, `cleared` is 0 after the refused placement and 1 after `RemoveBookmark(6)`. Suppose instead that the refusal reports a clearing and the removal stays silent. Then `cleared` is 1 after the first call and still 1 after the second, so the present check passes on a model that is wrong twice. With an expectation of 0 between the two calls, that model fails at once, because the value there is 1. The handler also ignores its argument today, so I compare the mark it receives with `existing`. I do the comparison inside the handler, because the mark is freed by the removal and the pointer should not be used afterwards.

The end of MarksFollowDeletedAndInsertedLines has a similar weakness. After `SetLines({"short"})` the text has one line, and the test expects `CaretPos().Line` to be 1 after `JumpToBookmark(3)`. A jump that is wrongly carried out and limited to the text would also end on line 1. If I first put the caret at column 4 of line 1, a wrong jump to the bookmark's column 1 gives `{1, 1}`, while doing nothing leaves `{4, 1}`. The present check accepts both results, and a check of the whole position accepts only the second. I also jump once while the line still exists and expect `{1, 9}`, so that a `JumpToBookmark` that never does anything cannot pass either.

The third case is the pair of placements that must be rejected, number 10 and line 99. They are followed only by a mark count of 1. If number 10 wrongly evicted bookmark 4 from line 5, and bookmark 1 were then accepted on line 99, the count would still be 1. What the test means is that bookmark 4 is still on line 5 and that no other bookmark is set, so it should say exactly that.

These cases share a need: to state the complete set of bookmarks at one moment. `LineOf` answers for one number, so a test must think of every number that could have changed. I therefore add a fixture helper that returns a map from the number of each set bookmark, 0 to 9, to its line. Comparing it with a literal map catches a bookmark that is missing, extra or misplaced, and googletest prints both maps on failure. I considered writing more `LineOf` lines instead, but that would take up to ten per step and would still invite omissions. `LineOf` stays, because the toggling steps read well with it.

The map does not replace the count of `Marks()`. The model keeps numbered bookmarks apart from the list that owns the marks, so a bookmark can be moved correctly by number while its old mark is left behind in the list. After bookmark 2 goes from line 7 to line 9, I therefore also expect two marks in the list and none from `MarksForLine(7)`. After the toggle that removes it, I expect one mark.

For the disabled keys, the present test asks only that bookmark 5 is unset. At that point the caret is on line 9, which bookmark 2 occupies, so a command that was half carried out could evict bookmark 2 unnoticed. Comparing the whole map covers that. Then I enable the keys again and send the same command, which should put bookmark 5 on line 9 and displace bookmark 2. This shows that the option is what held the command back. It relies on the command applying the same one-per-line rule as `PlaceBookmark`, which is probably so because it most likely places the mark through that function.

The line-shifting checks currently look at bookmark 3 alone after the insertion at line 7 and after the two editing commands. Bookmarks 0, 1 and 2 are on line 4 by then, and nothing confirms that the insertion leaves them there. The line break at line 2 should move them to 5, and deleting the new caret line should bring them back to 4. I also place bookmark 4 on line 1, above every change, where it has to stay throughout. A model that shifted every mark regardless of position would pass the later checks today and would fail these.

In that test I replace the separate `LineOf` expectations with map comparisons. This loosens nothing, because each map contains the same number and line pairs that the old expectations named, with the other bookmarks besides. The caret check is likewise replaced by a stricter one, since `{4, 1}` includes line 1.

I leave some things out on purpose. I do not assert which line bookmark 3 reports after `SetLines`, because the test only promises that the jump does nothing. I also do not test the goto command with the keys disabled, because the present comment speaks only of the set command and the behaviour would have to be checked first. The only new dependency is the standard `<map>` header, and everything else uses what the model and the mark list already declare.

@@ -1,5 +1,7 @@
 // Bookmarks: placing, toggling, moving with their lines, and a placing handler
 // that hands back a mark the editor already holds.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/gui_environment.hpp"
@@ -27,6 +29,16 @@
     const TCodeEditMark* m = model_.Bookmark(number);
     return m ? m->Line() : 0;
   }
+  // The line of every bookmark that is set, by its number. Comparing the whole map also catches a
+  // bookmark that should not be there or should not have moved.
+  using LinesByNumber = std::map<int, int>;
+  LinesByNumber BookmarkLines() const {
+    LinesByNumber lines;
+    for (int number = 0; number <= 9; ++number) {
+      if (const TCodeEditMark* m = model_.Bookmark(number)) lines[number] = m->Line();
+    }
+    return lines;
+  }
   ScopedGuiServices services_;
   testing::FakeEditView view_;
   TCodeEditorModel model_;
@@ -40,6 +52,8 @@
   model_.PlaceBookmark(10, 1, 5);
   model_.PlaceBookmark(1, 1, 99);
   EXPECT_EQ(model_.Marks().Count(), 1);
+  // The one mark is still bookmark 4: neither bad placement evicted or replaced it.
+  EXPECT_EQ(BookmarkLines(), (LinesByNumber{{4, 5}}));
 
   model_.SetCaretPos({2, 7});
   // The bookmark number is added to the base command, and the mark goes to the caret's line.
@@ -47,10 +61,14 @@
   EXPECT_EQ(LineOf(2), 7);
   model_.ProcessCommand(ecSetMarker0 + 2);
   EXPECT_EQ(LineOf(2), 0);  // same line: removed
+  EXPECT_EQ(model_.Marks().Count(), 1);
   model_.ProcessCommand(ecSetMarker0 + 2);
   model_.SetCaretPos({1, 9});
   model_.ProcessCommand(ecSetMarker0 + 2);
   EXPECT_EQ(LineOf(2), 9);  // another line: moved
+  // Moving leaves no mark behind on the old line.
+  EXPECT_EQ(model_.Marks().Count(), 2);
+  EXPECT_TRUE(model_.Marks().MarksForLine(7).empty());
   model_.SetCaretPos({1, 1});
   model_.ProcessCommand(ecGotoMarker0 + 2);
   EXPECT_EQ(model_.CaretPos(), (TTextPos{1, 9}));
@@ -59,29 +77,37 @@
   model_.BookMarkOptions().SetEnableKeys(false);
   model_.ProcessCommand(ecSetMarker0 + 5);
   EXPECT_EQ(LineOf(5), 0);
+  EXPECT_EQ(BookmarkLines(), (LinesByNumber{{2, 9}, {4, 5}}));
+  // Enabled again, the same command works, so it was the option that held it back. Bookmark 2 was
+  // on the caret's line and gives way.
+  model_.BookMarkOptions().SetEnableKeys(true);
+  model_.ProcessCommand(ecSetMarker0 + 5);
+  EXPECT_EQ(BookmarkLines(), (LinesByNumber{{4, 5}, {5, 9}}));
 }
 
 TEST_F(MarksTest, MarksFollowDeletedAndInsertedLines) {
   for (auto [number, line] : {std::pair{0, 4}, {1, 5}, {2, 6}, {3, 9}}) model_.PlaceBookmark(number, 1, line);
+  model_.PlaceBookmark(4, 1, 1);  // above every change below: it has to stay
   model_.MarksLinesDeleted(4, 2);
-  EXPECT_EQ(LineOf(0), 4);
-  EXPECT_EQ(LineOf(1), 4);
-  EXPECT_EQ(LineOf(2), 4);
-  EXPECT_EQ(LineOf(3), 7);
-  // A mark on the insertion line itself moves too: 7 becomes 9.
+  EXPECT_EQ(BookmarkLines(), (LinesByNumber{{0, 4}, {1, 4}, {2, 4}, {3, 7}, {4, 1}}));
+  // A mark on the insertion line itself moves too: 7 becomes 9. Those above it stay.
   model_.MarksLinesInserted(7, 2);
-  EXPECT_EQ(LineOf(3), 9);
+  EXPECT_EQ(BookmarkLines(), (LinesByNumber{{0, 4}, {1, 4}, {2, 4}, {3, 9}, {4, 1}}));
 
-  // Editing moves them too: a line break above bookmark 3 pushes it down.
+  // Editing moves them too: a line break pushes down the bookmarks below it.
   model_.SetCaretPos({1, 2});
   model_.ProcessCommand(ecLineBreak);
-  EXPECT_EQ(LineOf(3), 10);
+  EXPECT_EQ(BookmarkLines(), (LinesByNumber{{0, 5}, {1, 5}, {2, 5}, {3, 10}, {4, 1}}));
   model_.ProcessCommand(ecDeleteLine);
-  EXPECT_EQ(LineOf(3), 9);
+  EXPECT_EQ(BookmarkLines(), (LinesByNumber{{0, 4}, {1, 4}, {2, 4}, {3, 9}, {4, 1}}));
 
+  model_.JumpToBookmark(3);
+  EXPECT_EQ(model_.CaretPos(), (TTextPos{1, 9}));
   model_.SetLines({"short"});
+  // The column tells a wrong jump from none: in a text of one line both end on line 1.
+  model_.SetCaretPos({4, 1});
   model_.JumpToBookmark(3);  // its line is gone: nothing happens
-  EXPECT_EQ(model_.CaretPos().Line, 1);
+  EXPECT_EQ(model_.CaretPos(), (TTextPos{4, 1}));
 }
 
 // The handler gets the proposed mark by reference and may swap it for another or set it to null.
@@ -98,14 +124,21 @@
   EXPECT_EQ(model_.Marks().Count(), 1);
 
   int cleared = 0;
+  bool cleared_existing = false;
   model_.OnPlaceBookmark = [](TCodeEditMark*& mark) { mark = nullptr; };
-  model_.OnClearBookmark = [&](TCodeEditMark*&) { ++cleared; };
+  model_.OnClearBookmark = [&](TCodeEditMark*& mark) {
+    ++cleared;
+    cleared_existing = mark == existing;  // compared here, while the mark is still alive
+  };
   model_.PlaceBookmark(7, 1, 4);  // refused by the handler
   EXPECT_EQ(model_.Bookmark(7), nullptr);
-  // The count of 1 covers both calls: the refused placement did not report a clearing, the removal
-  // did.
+  // Checked between the calls: a total at the end could not tell which of them reported.
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(BookmarkLines(), (LinesByNumber{{6, 3}}));
   model_.RemoveBookmark(6);
   EXPECT_EQ(cleared, 1);
+  EXPECT_TRUE(cleared_existing);
+  EXPECT_TRUE(BookmarkLines().empty());
   EXPECT_EQ(model_.Marks().Count(), 0);
 }
 
